The loopback tests for the ingest probe look only at callbacks, so they never check what the server itself experiences. The probe is meant to open a TCP connection and close it at once, and a streamer's ingest server should not get extra connections or stray bytes from it. We want the tests to examine the server side as well. One answered watch should mean one connection, closed without any data. That should hold again when the same probe is reused, and a replaced address should get no connection once its server starts listening.

LoopbackServer is a bound socket that starts to accept once Listen() is called. The kernel completes the handshake by itself, so the probe gets its answer without any accept() in the test. That is convenient, but the connections then sit in the queue and nobody looks at them. The first test ends with EXPECT_EQ(1, answers), which counts callbacks. A probe that answered once but connected four times, or wrote a few bytes before closing, would pass it just as well.

The promise at stake is in the probe's own contract: every kProbePeriod it opens a TCP connection to the server's address and closes it at once, and the first answer stops the watch. The callback count covers only the end of that sentence. The rest can be observed only from the listening side, so the helper that owns the listening socket is the right place for the new ability.

I give LoopbackServer a TakeConnections() method that accepts everything waiting and returns one entry per connection, namely the result of recv() on it. A plain counter would be smaller, but it could not tell a silent close from a client that sends data. With a vector, one comparison covers both facts: a single 0 means exactly one connection, which was closed before any byte arrived. Two connections give two entries, and a client that sends 5 bytes gives an entry of 5. A failure message then prints the values themselves.

The accept loop has to end when the queue is empty, and on a blocking socket the last accept() would hang the test. I therefore create the socket with SOCK_NONBLOCK, so that accept() returns -1 and the loop stops. bind() and listen() behave the same with that flag, and the probe connects through a socket of its own. On Linux the accepted socket does not inherit the flag, so recv() on it still waits. That is what I want, because the close may arrive a moment after the connection. A receive timeout of 5 seconds keeps a client that never closes from blocking forever; it shows up as -1 and fails the comparison.

In the first test the new check comes after the four extra periods, next to the callback count. Attempts made while the port refuses never enter the queue, so they add no entries. Take a probe that connects once after Listen() and closes: today the test sees answers equal to 1 and passes, and with the new check it also sees a vector holding one 0. If the probe went on connecting in those four periods but dropped the later results, answers would still be 1 and the present test would still pass, while the vector would hold more than one entry and the new check would fail.

Reuse deserves its own test, because a probe that has answered can be told to watch again. The new test starts two watches in turn on one probe against a listening server. After each answer it waits two more periods, then expects the callback total to equal the watch number and the queue to hold one silent connection. Since TakeConnections() empties the queue, the second round counts only its own connection. The probe keeps a probing_ flag, which probably prevents overlapping attempts, so a slow machine should not produce a second connection.

In the replacement test, the refusing server never listens today, so a leftover attempt towards it can only be refused and first stays 0 in any case. I let that server listen once the second watch has answered, run four periods, and expect no connection. Listening earlier would be a mistake, because an attempt of the first watch may still be under way at the moment of replacement and could legitimately connect. The existing check on first now runs after the old address has become reachable, which makes it stricter.

I leave the cancelled watch without a connection check. Whether a connect can already be under way when Cancel() is called depends on how Watch() makes its first attempt, and the contract only says that such a connect finishes and its answer is dropped. The additions cost about two and a half seconds of waiting in total, which is in keeping with how these tests already spend their time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() in TakeConnections() returns when no connection is waiting.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int reuse = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     sockaddr_in address{};
@@ -71,6 +73,22 @@
   // The kernel completes connections for a listening socket by itself, so the probe gets its
   // answer without an accept() here.
   bool Listen() { return listen(fd_, 8) == 0; }
+  // Takes the connections that came in since the last call and gives the result of recv() for
+  // each: 0 when the client closed without sending, more when it sent bytes, and -1 when recv()
+  // failed or the client stayed open and silent for 5 seconds.
+  std::vector<ssize_t> TakeConnections() {
+    std::vector<ssize_t> received;
+    int peer;
+    while ((peer = accept(fd_, nullptr, nullptr)) >= 0) {
+      timeval limit{};
+      limit.tv_sec = 5;
+      setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      char buffer[64];
+      received.push_back(recv(peer, buffer, sizeof(buffer), 0));
+      close(peer);
+    }
+    return received;
+  }
   std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live"; }
 
  private:
@@ -112,6 +130,23 @@
   // again.
   RunFor(4 * IngestProbe::kProbePeriod.InSecondsF());
   EXPECT_EQ(1, answers) << "the watch ends with its first answer";
+  // The refused attempts never reached the queue; the one that connected sent nothing.
+  EXPECT_EQ(std::vector<ssize_t>{0}, server.TakeConnections());
+}
+
+TEST_F(IngestProbeTest, EachAnsweredWatchMakesOneSilentConnection) {
+  IngestProbe probe(blocking_.task_runner());
+  LoopbackServer server;
+  ASSERT_TRUE(server.Listen());
+  int answers = 0;
+  // The same probe watches again after it has answered.
+  for (int watch = 1; watch <= 2; ++watch) {
+    ASSERT_TRUE(probe.Watch(server.url(), base::Bind([](int* n) { ++*n; }, &answers)));
+    ASSERT_TRUE(RunFor(10, [&] { return answers == watch; }));
+    RunFor(2 * IngestProbe::kProbePeriod.InSecondsF());
+    EXPECT_EQ(watch, answers);
+    EXPECT_EQ(std::vector<ssize_t>{0}, server.TakeConnections()) << "watch " << watch;
+  }
 }
 
 TEST_F(IngestProbeTest, ACancelledOrReplacedWatchNeverAnswers) {
@@ -136,6 +171,10 @@
   RunFor(2 * IngestProbe::kProbePeriod.InSecondsF());
   ASSERT_TRUE(probe.Watch(listening.url(), base::Bind([](int* n) { ++*n; }, &second)));
   ASSERT_TRUE(RunFor(10, [&] { return second > 0; }));
+  // The replaced address is left alone as well: now that it would accept, nothing connects to it.
+  ASSERT_TRUE(refusing.Listen());
+  RunFor(4 * IngestProbe::kProbePeriod.InSecondsF());
+  EXPECT_TRUE(refusing.TakeConnections().empty());
   EXPECT_EQ(0, first);
 
   // An address without a host is turned down, and no timer is left running.
